The tests for clearing machine memory should also cover ranges that contain no whole page: a few bytes inside one page, a range that starts or ends exactly on a page border, and one that crosses a border. `clearMachineBytes` treats whole pages differently from the bytes at the ends, so these short ranges are where it could wipe neighbouring data or leave bytes uncleared.

`clearMachineBytes` promises two things: the requested bytes read as zero, and whole pages go back to the system instead of being written. The present check of held pages is about a long range. It computes `wholeFrom`, the first page start at or after byte 101 of video memory, and expects nothing held from there up to byte 190000. That range contains many whole pages. A range shorter than a page takes the other route, where nothing can be given back, and as far as I know it has no test of its own here.

The short range is the risky one because of the rounding it probably involves. To find whole pages, the start is rounded up and the end is rounded down. For 20 bytes beginning 100 bytes after a page border, the rounded start is the next border, 4096 bytes on, while the rounded end is the border before the range. The end then lies before the start, and code that subtracts the two without a check gets a huge unsigned length. I expect the function to handle this already, so the new test pins down the documented contract and should pass with the program as it stands.

I want each range placed relative to a real page border, not relative to the start of `video`, because that array does not start on a page. The fields in front of `memory` take 40 bytes and `memory` itself is a whole number of pages, so `video` begins 40 bytes into a page. The existing `videoOffset` arithmetic already allows for this, so I move it into a helper, `nextPage`, and use it in both tests. For byte 101 the result does not change: the old expression gives 4056, and `nextPage(video + 101) - video` gives 4056 as well. Repeating the rounding in the new test would be the alternative, but two copies of it are easy to get subtly different.

The new test fills 200 bytes on each side of a border with 0x5A, clears one range and then compares all 400 bytes. Four ranges are enough: 20 bytes inside a page, 50 bytes starting on the border, 50 bytes ending on it, and 50 bytes starting 30 before it. In the last case offsets -30 to 19 must read 0, while -31 and 20 must still read 0x5A. Refilling before every clear keeps the cases independent, and the failure message names both the range and the byte.

I make no claim about `heldBytes` in the new test. Its answer is exact only to a page, and these pages still contain data around the cleared range, so it could say nothing useful about the short clears. The existing loop over `heldBytes` keeps its bounds, and the lookup still happens before any byte there is read, because the helper only computes an address and does not touch the memory it points to.

@@ -61,6 +61,32 @@
     EXPECT_EQ(pc::peek16(0x0040, 0x0100), 0xA5A5);
 }
 
+// The first address at or after `at` where a page of the machine begins.
+uint8_t* nextPage(uint8_t* at) {
+    uint8_t* record = reinterpret_cast<uint8_t*>(&pc::machine());
+    return record + (size_t(at - record) + 4095) / 4096 * 4096;
+}
+
+// A range without a whole page in it: inside one page, from a page border, up to one, and
+// across one. Exactly its bytes become zero.
+TEST(Machine, ClearingLessThanAPageKeepsTheBytesAroundTheRange) {
+    ASSERT_GE(pc::createMachine(), 0);
+    uint8_t* border = nextPage(pc::machine().video + 4096);
+    struct Clear {
+        int from, bytes; // `from` counts from the border
+    };
+    for (const Clear& clear : {Clear{100, 20}, Clear{0, 50}, Clear{-50, 50}, Clear{-30, 50}}) {
+        for (int at = -200; at < 200; at++)
+            border[at] = 0x5A;
+        pc::clearMachineBytes(border + clear.from, size_t(clear.bytes));
+        for (int at = -200; at < 200; at++) {
+            bool cleared = clear.from <= at && at < clear.from + clear.bytes;
+            EXPECT_EQ(border[at], cleared ? 0 : 0x5A)
+                << "clear of " << clear.bytes << " from " << clear.from << ", byte " << at;
+        }
+    }
+}
+
 // Clearing gives whole pages back and writes only the bytes at its ends: a clear in a child
 // is seen by the parent, the bytes around the range keep their values, and the pages that
 // hold data are told apart from those that read as zero.
@@ -94,8 +120,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Between the pages at the ends of the cleared range nothing is held any more (looked at
     // before any byte there is read: reading memory that holds nothing makes it held).
-    const size_t videoOffset = size_t(video - reinterpret_cast<uint8_t*>(&pc::machine()));
-    const size_t wholeFrom = (videoOffset + 101 + 4095) / 4096 * 4096 - videoOffset;
+    const size_t wholeFrom = size_t(nextPage(video + 101) - video);
     for (const pc::ByteRange& range : pc::heldBytes(video + wholeFrom, 190000 - wholeFrom))
         ADD_FAILURE() << "held " << range.begin << ".." << range.end;
     EXPECT_EQ(video[100], 0x5A);
